On Windows, the text given for a system error can break over several lines when the system's message has a line break inside it, although it is meant to be a single line. When no message can be fetched, or the message is longer than the present buffer, the user reads only "unknown error", in English even where the user's language is Japanese, with no hint of which error it was. Error texts should stay on one line, long system messages should appear whole, and an error without a message should give its number in the user's language, so that it can be looked up.

`system_error_text` asks `FormatMessageW` for the system's message, strips its end and converts the result to UTF-8. The stripping loop looks at the last unit and stops at the first one that is not a carriage return, a line feed, a blank or a full stop. A line break in the middle of the message is therefore never reached. The platform header promises the text without a line break, so a message with several lines breaks that promise.

Take a message such as "Wrong disk.", a line break, "Insert another." and a final line break, with each break being a carriage return and a line feed. That is 30 units. Today the loop takes off the final break and the final full stop, and 27 units remain with the inner break still among them, so the error is printed over two lines. With the new lines the inner break becomes one blank, the final break goes, and the full stop is stripped as before. The result is "Wrong disk. Insert another", which is 26 units on one line.

The second weakness is the buffer. `wide` holds 512 units, and `FormatMessageW` fails rather than cutting a message that does not fit. A message of 600 units thus gives a length of 0, then a size of 0, and the function returns "unknown error" although the system has a perfectly good text. With the larger buffer the same message is fetched, joined and converted whole.

The third weakness is the fallback itself. "unknown error" drops the value in `error`, the one fact that would let a user or a maintainer find out what happened. If the system has no message for 60000, the present text is "unknown error" and the new one is "unknown error 60000". The text just above for a folder named as a file is already chosen between Japanese and English, so it is inconsistent that this fallback is always in English. I move the language test into `user_reads_japanese`, so that both of the program's own texts follow one rule.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which tells the system to ignore the ordinary breaks in a message definition. It still leaves the breaks that a message hard-codes, so I would need a pass of my own anyway. A small in-place function, `join_lines`, covers both kinds and states the rule plainly. Blanks next to a break are absorbed with it, and a run of breaks becomes one blank, so an empty line inside a message leaves no wide gap.

I deliberately do not squeeze every run of blanks. Some messages may put two blanks after a sentence, and that spacing has nothing to do with this problem. `join_lines` copies everything except breaks and the blanks touching them, so a message without any break passes through unchanged. The write position never passes the read position, because at least one unit is consumed before the single blank is stored; working in place is therefore safe.

The order of the two steps matters. Joining comes first and removes a break at either end, so the stripping loop only has to deal with blanks, the ASCII full stop and the ideographic one. For an ordinary message of one line that ends in a full stop and a break, the result is the same as today. If a message consists of nothing but breaks, blanks and full stops, the length reaches 0 as it does now, and the numbered fallback takes over.

For the size, I could let the system allocate the message with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, but the UTF-8 text must still outlive the call, because callers receive a plain pointer. Allocating that as well would mean freeing it on the next call, and a pointer kept from an earlier call would then dangle rather than merely show newer text. Static buffers keep the present lifetime. `FormatMessageW` accepts no buffer above 64 KiB, so 32767 units is a natural bound, and an error path that allocates nothing also keeps working when memory is short.

The UTF-8 buffer needs at most three bytes per UTF-16 unit. A message has at most 32766 units beside its terminator, which makes 98298 bytes, while the conversion is given 98300 and one byte is left for the NUL. The cost is about 160 KiB of zero-initialised storage, which should take no real memory until an error text is actually requested.

The number is printed as a `DWORD`, because that is how the function already hands `error` to the system. A value of -1 therefore reads 4294967295 rather than a negative number, which matches the unsigned form in which Windows error codes are usually written. The fallback has its own buffer of 64 bytes, which easily holds the longest case: the 18 bytes of Japanese text, a blank and ten digits.

The driver passes these texts to `note_reason` and to its own messages, and they remain NUL-terminated UTF-8. The data type and the signature do not change, so no caller has to be adapted. It still has to be checked that no caller copies the text into a small fixed buffer, because a message can now exceed the 511 units that used to be the most. The comments that describe the function and the source's job also have to mention the single line and the number.

A test should pin down three things on Windows. A code without a message should yield a text that ends in its number, whatever the user's language is. The text of a common error such as `ERROR_FILE_NOT_FOUND` should be non-empty and contain no carriage return or line feed. A sweep over a range of codes could make the same check for line breaks on whatever messages the system has. Exact wording should not be compared for system messages, since it depends on the language installed.

@@ -1,13 +1,15 @@
 // The platform layer on Windows: the process.  The console's ending events
 // leave no temporary file behind (and wait for the plot file's last step),
-// the system's messages in UTF-8, and the command line read again from its
-// UTF-16 form.  The other jobs have sources of their own:
+// the system's messages on one line of UTF-8 (or the error's number where
+// there is none), and the command line read again from its UTF-16 form.
+// The other jobs have sources of their own:
 // windows_files.cpp, windows_replacement.cpp and windows_console.cpp.
 #include "common/platform.h"
 #include "common/windows_internal.h"
 
 #include <windows.h>  // before the other Windows headers, which build on it
 
+#include <cstdio>
 #include <iterator>
 
 #include <shellapi.h>
@@ -43,36 +45,87 @@
     return static_cast<int>(GetLastError());
 }
 
-// The program's own error of a folder named as a file, in Japanese for a
-// user whose language is Japanese, else in English.
+// The program's own error texts are in Japanese for a user whose language
+// is Japanese, else in English.
+static bool user_reads_japanese()
+{
+    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
+}
+
+// The program's own error of a folder named as a file.
 static const char* folder_error_text()
 {
-    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE
+    return user_reads_japanese()
                ? "\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80\xE3\x83\xBC"
                  "\xE3\x81\xA7\xE3\x81\x99"  // フォルダーです
                : "Is a folder";
 }
 
-// The system's message in the user's language, in UTF-8, its final full
-// stop (also a Japanese one) and line break left out.
+// The text of an error without a message: its number, by which it can still
+// be looked up.  It lasts until the next call.
+static const char* unknown_error_text(int error)
+{
+    static char text[64];
+    std::snprintf(text, sizeof text,
+                  user_reads_japanese()
+                      ? "\xE4\xB8\x8D\xE6\x98\x8E\xE3\x81\xAA"
+                        "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC %lu"  // 不明なエラー
+                      : "unknown error %lu",
+                  static_cast<DWORD>(error));
+    return text;
+}
+
+static bool is_line_break(wchar_t unit)
+{
+    return unit == L'\r' || unit == L'\n';
+}
+
+// Puts the `length` units of `message` on one line: line breaks inside it,
+// with the blanks around them, become one blank, and those at either end
+// go.  Returns the new length.
+static DWORD join_lines(wchar_t* message, DWORD length)
+{
+    DWORD kept = 0;
+    for (DWORD at = 0; at < length;) {
+        if (!is_line_break(message[at])) {
+            message[kept++] = message[at++];
+            continue;
+        }
+        while (kept > 0 && message[kept - 1] == L' ')
+            --kept;
+        while (at < length && (is_line_break(message[at]) || message[at] == L' '))
+            ++at;
+        if (kept > 0 && at < length)
+            message[kept++] = L' ';
+    }
+    return kept;
+}
+
+// FormatMessageW() takes no buffer larger than 64 KiB; in UTF-8 each of its
+// UTF-16 units takes at most three bytes.
+constexpr int longest_message = 32767;
+
+// The system's message in the user's language, on one line of UTF-8, its
+// final full stop (also a Japanese one) left out; the error's number when
+// there is no message.
 const char* system_error_text(int error)
 {
     if (static_cast<DWORD>(error) == folder_error)
         return folder_error_text();
-    static wchar_t wide[512];
-    static char text[3 * 512];
+    static wchar_t wide[longest_message];
+    static char text[3 * longest_message];
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, static_cast<DWORD>(error), 0, wide,
                                   static_cast<DWORD>(std::size(wide)), nullptr);
-    while (length > 0 &&
-           (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ' ||
-            wide[length - 1] == L'.' || wide[length - 1] == 0x3002))  // the ideographic full stop
+    length = join_lines(wide, length);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.' ||
+                          wide[length - 1] == 0x3002))  // the ideographic full stop
         --length;
     int size = length == 0 ? 0
                            : WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
                                                  sizeof text - 1, nullptr, nullptr);
     if (size <= 0)
-        return "unknown error";
+        return unknown_error_text(error);
     text[size] = '\0';
     return text;
 }
